Dialog colours can be set to any background and text pair, but light text on a dark background gets white fields, barely visible disabled text and dark blue links. Make such a pair give readable dialogs, and keep the palette for dark text on light unchanged.

SetDialogColors builds one whole QPalette from bk and fg, but several of its roles assume that fg is the darker of the two. Base is always Qt::white while the Text role is fg, so light text lands on white fields. The disabled text colour is bk.darker(160) and the placeholder colour is bk.darker(200). Both work on a light face or a white field, but on a dark face the disabled text sinks into the background. The fixed link colours, pure blue and dark purple, are likewise chosen for a light face.

I want the function to recognise this case from the two colours it already receives, because its signature is declared in a shared header and WinApp.cpp calls it with just clrCtlBk and clrCtlText. Comparing the Luminance of fg and bk is enough. Forcing black text into white fields would be the smaller fix, but AlternateBase is bk.lighter(120), so alternate list rows would then show black on dark. Dark fields avoid that: Base becomes bk.darker(150), which is no lighter than the face that fg is already meant to be read on. Navy would hardly show as a selection on such a field, so Highlight needs a brighter blue that still carries white text.

Take a background of (64, 64, 64) and text of (224, 224, 224). Today the fields are white under that pale grey text, and disabled text is (40, 40, 40) on the (64, 64, 64) face. With the new rule the fields are a grey darker than the face, and disabled and placeholder text are (144, 144, 144), halfway between the two colours. Deriving that shade by scaling bk would fail for a black background, since lightening black leaves it black; a midpoint with fg does not have that problem.

For black text on (192, 192, 192) the comparison is false, so every role keeps its present value, and equal luminances take the same path. A test should pin down both directions: the light pair's Base, Highlight, link, placeholder and disabled colours as they are now, and for the dark pair a Base darker than the background and disabled text lighter than it.

@@ -43,6 +43,11 @@
     const double la = Luminance(a);
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour halfway between a and b.
+QColor Between(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
 // Whether style paints a push button in the colours of palette, with its label readable
@@ -136,18 +141,21 @@
     // focus and default-button marks) in the theme's colours, which under a dark theme draws
     // the unchosen radio buttons as black discs on the grey face. Fields and lists are white
     // with black text, the selection and focus classic navy, whatever the desktop's theme.
+    // When the text chosen is lighter than the background, the fields are dark instead, and
+    // the selection, links and greyed text light enough to stand out on them and on the face.
+    const bool dark = Luminance(fg.rgb()) > Luminance(bk.rgb());
     QPalette palette(fg, bk, bk.lighter(150), bk.darker(200), bk.darker(150), fg, Qt::white,
-                     Qt::white, bk);
+                     dark ? bk.darker(150) : QColor(Qt::white), bk);
     palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::Highlight, QColor(0, 0, 128));
+    palette.setColor(QPalette::Highlight, dark ? QColor(0, 96, 192) : QColor(0, 0, 128));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::AlternateBase, bk.lighter(120));
     palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     palette.setColor(QPalette::ToolTipText, Qt::black);
-    palette.setColor(QPalette::PlaceholderText, bk.darker(200));
-    palette.setColor(QPalette::Link, QColor(0, 0, 255));
-    palette.setColor(QPalette::LinkVisited, QColor(128, 0, 128));
-    const QColor grey = bk.darker(160);
+    palette.setColor(QPalette::PlaceholderText, dark ? Between(fg, bk) : bk.darker(200));
+    palette.setColor(QPalette::Link, dark ? QColor(128, 192, 255) : QColor(0, 0, 255));
+    palette.setColor(QPalette::LinkVisited, dark ? QColor(224, 160, 255) : QColor(128, 0, 128));
+    const QColor grey = dark ? Between(fg, bk) : bk.darker(160);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, grey);
     }
